The configuration dialog probe can only open the dialog with its built-in defaults, although the dialog supports other opening choices for display, video mode and mixing rate. A test therefore cannot check or screenshot a dialog that opens on, say, windowed display at 640x480x32 and 22050 Hz. Let the probe take `--fullscreen`, `--windowed`, `--mode WxHxB` and `--rate HZ` on its command line and open the dialog with those choices. A malformed mode or a rate the dialog does not offer should give the usage message and exit status 2. Runs without the new options must behave as before.

The probe understands one option today. The argument loop in main compares each argument with "--screenshot", stores the following argument in g_screenshotPath, and sends anything else to the usage message with exit status 2. After the loop it constructs a ProbeDialog and calls Show(nullptr) straight away. Nothing between those two statements touches the dialog, so it opens with whatever a fresh ConfigDialog holds.

ConfigDialog has public members for exactly this purpose. initialFullscreen, initialMode and initialRate replace the defaults, which are fullscreen, 800x600x32 and 44100 Hz. The values -1, a width of 0 and a rate of 0 keep those defaults. Because the probe never sets these members, the way the real dialog presents a preset choice cannot be tested through it. The gap lies in the probe, so I can close it here without asking anything new of the dialog class.

I want the choices to arrive as command-line options, because that is how a test already controls the probe. Setting them in the ProbeDialog constructor would fix one combination per build, and clicking through the dialog in a test would exercise the user's selection instead of the opening state. I keep the parsed values in file-level variables beside g_screenshotPath and copy them into the dialog just before Show. Their starting values are the ones that keep the defaults, so the copy can be unconditional, and a run without the new options opens the dialog as it does now.

For the mode I take the form WxHxB, because it matches the mode field that the probe prints on its result line, and a test can use the same text as input and as expectation. Depth 0 is accepted, since ConfigDialog gives it a meaning: it matches any depth, and counts as 32 when the mode has to be added to the list. A width or height of 0 is refused. A width of 0 in particular would silently mean "keep the default", which would hide a mistake in a test.

sscanf does most of the parsing, but %u on its own is too lenient, as it accepts a sign and leading blanks. I therefore first require that the text consists only of digits and the letter x. Field widths of five digits for width and height and two for depth keep the numbers well inside an unsigned int. A trailing %c catches surplus characters: only a result of exactly three converted fields is a valid mode. The text 800x600x320 converts four fields, because the final 0 lands in the %c, and is refused. The text 800x600 converts only two and is refused as well.

For the rate, the dialog returns 16000, 22050 or 44100 after OK, so I accept just those three. What the dialog does with another value would have to be checked in its implementation, and a probe run is a poor place to depend on that. Comparing the argument with the decimal text of each rate needs no number parsing and rejects variants such as 022050 by itself. It uses std::to_string, so I include the string header directly.

Take the arguments --windowed --mode 640x480x32 --rate 22050. At present the loop fails on --windowed, prints the usage text and returns 2, and no dialog appears. With the options in place, initialFullscreen becomes 0, initialMode becomes 640 by 480 at 32 bits with an unknown frequency, initialRate becomes 22050, and Show runs with them. With --rate 48000 the outcome is still the usage text and status 2, because that rate is not among the three.

Some combinations need a decision. If both --fullscreen and --windowed are given, the later one wins, which is also how a repeated --screenshot works. An option whose value is missing at the end of the command line falls through to the usage branch, again as --screenshot does. A mode that the display lacks is added to the end of the list when there is room, so the modes line that is printed after Show probably has one more entry in that case. The usage text and the comment at the top of the program have to name the new options too.

A test should pin down that confirming the dialog unchanged returns the given choices on the result line, and that each option works alone while the other choices keep their defaults. It should also check that 0x600x32, 800x600 and 48000 are refused with status 2. A screenshot of a windowed preset would show that --screenshot combines with the new options, since both are read in the same loop and the capture timer is started before the dialog is built.

@@ -1,13 +1,19 @@
 // Shows the configuration dialog the way the show does (caption "Zentrope -
 // Configration") and prints the result and the choices on one line, for
 // tests that drive the real dialog on an X server.
-//   config_dialog_probe [--screenshot FILE]
+//   config_dialog_probe [--screenshot FILE] [--fullscreen | --windowed]
+//                       [--mode WxHxB] [--rate HZ]
+// --fullscreen, --windowed, --mode and --rate set the choices the dialog
+// opens with; a choice that is not given keeps the dialog's default. A mode is
+// written as in the result line, e.g. 800x600x32, and a depth of 0 matches any
+// depth. HZ is 16000, 22050 or 44100.
 // With --screenshot the probe draws the dialog into FILE (PNG) as soon as it
 // is on screen and then closes it like the window's close button.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ConfigDialog.h"
 
@@ -20,6 +26,38 @@
 
 const char* g_screenshotPath = nullptr;
 bool g_screenshotSaved = false;
+
+// The choices to open with; these values keep the dialog's defaults.
+int g_initialFullscreen = -1;
+sunvale::DisplayMode g_initialMode;
+int g_initialRate = 0;
+
+// Stores a mode such as "800x600x32" in g_initialMode; false if malformed.
+bool ParseMode(const char* text)
+{
+    // Digits and 'x' only: %u alone would also take signs and blanks.
+    if (text[std::strspn(text, "0123456789x")] != '\0') return false;
+    unsigned width = 0, height = 0, bits = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5ux%2u%c", &width, &height, &bits, &rest) != 3) return false;
+    if (width == 0 || height == 0) return false;
+    g_initialMode.pelsWidth = width;
+    g_initialMode.pelsHeight = height;
+    g_initialMode.bitsPerPel = bits;
+    return true;
+}
+
+// Stores one of the dialog's mixing rates in g_initialRate; false for others.
+bool ParseRate(const char* text)
+{
+    for (int rate : {16000, 22050, 44100}) {
+        if (std::to_string(rate) == text) {
+            g_initialRate = rate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Polled from the dialog's own loop until the dialog is mapped.
 gboolean CaptureWhenMapped(gpointer)
@@ -57,14 +95,28 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             g_screenshotPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            g_initialFullscreen = 1;
+        } else if (std::strcmp(argv[i], "--windowed") == 0) {
+            g_initialFullscreen = 0;
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc && ParseMode(argv[i + 1])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && ParseRate(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot FILE] [--fullscreen | --windowed]"
+                         " [--mode WxHxB] [--rate HZ]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (g_screenshotPath) g_timeout_add(20, CaptureWhenMapped, nullptr);
 
     ProbeDialog dialog;
+    dialog.initialFullscreen = g_initialFullscreen;
+    dialog.initialMode = g_initialMode;
+    dialog.initialRate = g_initialRate;
     int result = dialog.Show(nullptr);
     std::printf("modes=%d:", dialog.modeCount);
     for (int i = 0; i < dialog.modeCount; ++i)
